Have the build verify how the multi tables and the fixed Zurezu bytes fit together. Today that the multi build order matches the table order, that the Zurezu fixed bytes sit in unused patch bytes, and that the multi records' bytes avoid the patch records is stated at best in comments. Someone who adds a multi record or moves an offset can break any of these, and the program still compiles, then builds records in the wrong order or writes over another record's byte. A mismatch should stop compilation with a message saying which rule is broken. Table contents and runtime behaviour stay unchanged.

The multi records are described twice. `multi_rows` holds the records, and `multi_order` repeats their paths as string literals for the builder. The comment above `multi_order` says that the order is simply table order, but no code holds the two lists together. If `"/multi/octavea"` and `"/multi/levela"` were swapped in `multi_order`, or a new row never reached it, the file would compile exactly as it does now.

The byte offsets have the same weakness. The comment in `unused_patch_bytes` says that the Zurezu fixed bytes 412 and 414 lie in the tail 392-509, while `zurezu_fixed_patch_bytes` gives those offsets as independent numbers. The codec writes these values into outgoing images, so an offset outside the unused bytes would overwrite a value that some record owns. The multi records share the risk, because their offsets are multi-image offsets into space that the patch records must leave free.

All of this data is known at compile time, so I want `static_assert` rather than a check at startup. A runtime check would need a caller, a way to report failure and a decision about what to do with a bad table in a running program. A failed assertion costs nothing at runtime and reaches the person who has just changed the table.

For the order, I compare `multi_order[i]` with `multi_rows[i + 1].name`. The shift by one is there because the multi name is added by `add_multi_name` before all other records, so it belongs to the rows but not to the order. I compare the lengths first, which also keeps the index inside `multi_rows`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. With the two octave and level paths swapped, the function returns false at `i == 0`, and the build stops. Generating `multi_order` from the rows would remove the duplication, but it needs more template machinery and gives up a list that can be read at a glance, so I prefer to check it.

For the bytes, one helper answers whether a span from `first` to `last` fits inside a single range marked `UnusedWhen::always`. Ranges with another condition do not count, because they are free only in some configurations. Fixed byte 412 gives true, since 392 <= 412 <= 509. If someone typed 510 instead, the present code would accept it, although a patch image has only 510 bytes and its last offset is 509. The new check returns false for 510.

A multi record in part 2 needs one conversion first, because part 2 starts 512 bytes later. Offset 923 becomes 411, which is in the tail, so it passes. I subtract 512 once instead of taking a remainder: offset 1435 lies beyond the 1022-byte multi image, and a remainder would turn it into 411 and accept it, while one subtraction gives 923, which no patch range can contain. The whole span is tested, so a 16-byte name that starts in free space but runs out of it is rejected too. A record with `count` 0 is outside the image and is skipped.

These checks can read the tables only if the tables are usable in constant expressions, and a plain `const` array of structs is not. `unused_patch_bytes` and `zurezu_fixed_patch_bytes` therefore have to become `constexpr`. The header already declares both as `extern const`, so they keep their type and their external linkage, and code that uses them through the header is unaffected. `multi_order` is already `constexpr`. The byte checks have to follow the definitions they read, so they go at the end, while the order check can sit next to the list it guards.

The checks have a limit that I accept. They show that a multi record stays clear of the patch records, but they do not show that two multi records use different bytes. That is a separate rule, and I would rather keep these three small and easy to read.

The assertions are themselves the test, because every build evaluates them. The present tables should satisfy all three, and the first compilation confirms it. To see that each one really fires, I would temporarily swap two paths in `multi_order`, set a fixed offset to 510, and move a multi offset to 1435. Each change should fail with its own message. Existing tests that read the tables should need no adjustment, as no value changes.

@@ -1,6 +1,7 @@
 #include "device/tables/ImageLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvr_tq::Vire
 {
@@ -30,10 +31,23 @@
     "/multi/levelb", "/synth/menu"};
 // clang-format on
 
+/** True when `multi_order` lists the rows in table order, without the multi name in row 0
+    (add_multi_name adds it before all other records). */
+constexpr bool multi_order_follows_rows()
+{
+    if (std::size(multi_order) + 1 != std::size(multi_rows))
+        return false;
+    for (std::size_t i = 0; i < std::size(multi_order); ++i)
+        if (std::string_view(multi_order[i]) != multi_rows[i + 1].name)
+            return false;
+    return true;
+}
+static_assert(multi_order_follows_rows(), "multi_order must list the multi rows after the name in table order");
+
 } // namespace
 
 // clang-format off
-const UnusedBytes unused_patch_bytes[] = {
+constexpr UnusedBytes unused_patch_bytes[] = {
     // Unused by records; the init patches still fill some of them (134 = 01; in Zurezu mode 332, 336, 340
     // and 344 = 40h), and the Zurezu fixed bytes 412 and 414 lie in the tail 392-509.
     {UnusedWhen::always, 18, 31},   {UnusedWhen::always, 40, 40},   {UnusedWhen::always, 56, 56},
@@ -59,7 +73,7 @@
 };
 const std::size_t multi_gap_bytes_size = std::size(multi_gap_bytes);
 
-const FixedByte zurezu_fixed_patch_bytes[] = {{412, 0x7F}, {414, 0x3C}};
+constexpr FixedByte zurezu_fixed_patch_bytes[] = {{412, 0x7F}, {414, 0x3C}};
 const std::size_t zurezu_fixed_patch_bytes_size = std::size(zurezu_fixed_patch_bytes);
 
 const RecordCount record_counts[] = {
@@ -75,4 +89,41 @@
 const Table<1> multi_table{nullptr, nullptr, 0, {inherited}, {inherited}, multi_rows, std::size(multi_rows)};
 const MemberOrder multi_build_order = make_order(multi_order);
 
+namespace
+{
+
+/** True when one always-unused range of the patch image holds all bytes from `first` to `last`. */
+constexpr bool always_unused(int first, int last)
+{
+    for (const UnusedBytes& range : unused_patch_bytes)
+        if (range.when == UnusedWhen::always && range.first <= first && last <= range.last)
+            return true;
+    return false;
+}
+
+constexpr bool fixed_bytes_are_unused()
+{
+    for (const FixedByte& fixed : zurezu_fixed_patch_bytes)
+        if (!always_unused(fixed.offset, fixed.offset))
+            return false;
+    return true;
+}
+static_assert(fixed_bytes_are_unused(), "a Zurezu fixed byte lies outside the always-unused patch bytes");
+
+constexpr bool multi_bytes_are_unused()
+{
+    constexpr int part2_start = 512;
+    for (const Row<1>& row : multi_rows)
+    {
+        const Bytes bytes = row.offset[0];
+        const int first = bytes.first < part2_start ? bytes.first : bytes.first - part2_start;
+        if (bytes.count > 0 && !always_unused(first, first + bytes.count - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(multi_bytes_are_unused(), "a multi record lies outside the always-unused patch bytes of its part");
+
+} // namespace
+
 } // namespace qvr_tq::Vire
